The event list reader is lenient with broken content, but it hides some of it. An "event" whose "value" holds no number, such as "abc", is read as 0 without a word. A "param" inside "add_params" that asks for something other than "add" or "set", or that has no value, is skipped just as silently, so a misspelt "add" turns into a plain set. Content authors should get a warning with the file and the line in these cases. The entries that come out of reading must stay exactly as they are today.

The reader is meant to be lenient. Its opening comment promises a warning and a default for a missing attribute instead of a failure, and the check on hasName and hasValue keeps that promise. A missing attribute is only one way for content to go wrong, though. Two others change what an event means and leave no trace on stderr, and those are the ones I want to cover.

The first is the "value" attribute. hasValue only asks whether the attribute is present, and after that entry->value comes from XmlAttributeInt with a fallback of 0. That function gives the fallback both when the attribute is absent and when it holds no number, so the two cases are indistinguishable at this point. An attribute that is present but unusable passes the hasValue check and then quietly becomes 0.

The second is the loop over the "param" children of "add_params". A "param" without a "value" hits a continue, and one with any word other than "add" or "set" falls through both comparisons. Either way applyMode keeps what it had, which is kApplySet unless an earlier "param" said "add". A typing mistake therefore turns an increment into an assignment, and the author can only discover that by playing the game.

Take an event named "door" with the value "abc". Under the present lines hasName and hasValue are both true, so no warning is written, and the entry ends with the value 0. Under the new lines the entry still ends with 0, but the log says that an "event" has the value "abc", gives the line, and adds that it is read as 0. The value "12px" is 12 before and after, with no warning, because a leading number is enough for this reader.

Now take an "add_params" with one "param" whose value is "ad". Today the entry ends as kApplySet and nothing is said. With the change it still ends as kApplySet, and a warning quotes "ad" with the line of that "param". If a correct "add" comes before the misspelt one, the mode is kApplyAdd in both versions, because an unrecognised word never resets what an earlier "param" chose.

For the value I use XmlQueryInt, which XmlDocument.h declares as the same reading with a result that tells success from failure. It leaves its output untouched when it fails, so starting from 0 reproduces the old fallback exactly. The obvious alternative is to inspect the characters of the attribute here. That would put a second notion of what counts as a number beside the shared one, and the two could drift apart until the warning contradicts the value actually read.

XmlQueryInt also fails when the attribute is absent, so its result alone is not enough to decide on a warning. The existing message already covers a missing value, and a second line about the same fault would be noise. ReadEventValue therefore warns only when the attribute text is non-null. I also put a short comment at hasValue, because its name could suggest that it vouches for a usable number when it only tests for presence.

An empty attribute counts as present. An event with an empty "value" is silent today and reads as 0, and it now gets the new warning with an empty pair of quotes in it. If the name is missing and the value is "abc", two warnings appear, one for each fault. I think that is right, since the author has two separate things to mend, and both messages carry the same line number.

The apply mode moves into a helper of its own, ReadApplyMode, which takes the "add_params" element and returns the mode. With two warnings inside it, the loop would otherwise dominate ReadEventListEntry. The helper starts from kApplySet, which is also what the entry holds just before, so assigning its result changes no outcome. The rule that the last recognised "param" wins stays in force, and the comment stating it moves along with the loop.

The warnings about a "param" take their line from the "param" element and not from the event around it. An "add_params" block can hold several children, and the line of the offending one is what the author needs. Both messages say "ignored" instead of naming a resulting mode, because the final mode also depends on the other "param" elements. Claiming that the entry is read as "set" would be wrong whenever an "add" stands beside the bad one.

I considered making ReadEventListEntry return false for such content, and I reject that. The loop in ReadEventList ignores the result and appends the entry regardless, so a false would achieve nothing there, while a direct caller might start to drop events it accepts today. Accepting near misses such as "Add" is no better, since it would change what existing content does. A warning leaves the decision with the author and the entries as they are.

The new messages are something callers can notice on stderr, and the count from WarningCount rises with them. The level and tasker loaders ignore the result of ReadEventList and should behave as before. It still has to be checked whether shipped content contains such values, because each occurrence now produces a line on every load. If some does, it is probably a genuine mistake that is worth fixing in the content.

A test should pin down the entry and the warning count together. The value "abc" should give 0 and one more warning, and "12px" should give 12 and none. A "param" with "ad" after one with "add" should leave kApplyAdd and raise the count by one, and so should a "param" without a value in the same position. A missing "value" should still raise it by exactly one, which guards against the double report.

@@ -1,9 +1,11 @@
 /*
  * Converts event lists to and from "event" child elements and looks up values in them by name.
  * Reading is lenient: ReadEventList walks the children and ReadEventListEntry fills one entry from
- * each, with a warning and a default for a missing attribute instead of a failure. Writing covers
- * less than reading, since the apply mode is left out: an entry held as kApplyAdd returns as
- * kApplySet after a round trip.
+ * each. Content that cannot be used gets a warning and a default instead of a failure: a missing
+ * attribute, a value that holds no number, an unknown comparison. A "param" that names no known
+ * apply mode gets a warning and is ignored.
+ * Writing covers less than reading, since the apply mode is left out: an entry held as kApplyAdd
+ * returns as kApplySet after a round trip.
  */
 #include "engine/data/EventList.h"
 
@@ -24,6 +26,46 @@
         return document->Value();
     }
     return "event list";
+}
+
+// The "value" of an event, or 0 with a warning when the attribute holds no number. A missing
+// attribute gives 0 without a warning here: ReadEventListEntry reports it with a missing name.
+int ReadEventValue(const TiXmlElement* event) {
+    int value = 0;
+    const char* text = event->Attribute("value");
+    // A leading number is enough for XmlQueryInt, so "12px" is 12 and gets no warning.
+    if (!XmlQueryInt(event, "value", value) && text != nullptr) {
+        engine::LogWarning("%s: an \"event\" has the value \"%s\" (line %d); read as 0", SourceName(event).c_str(),
+                           text, event->Row());
+    }
+    return value;
+}
+
+// The apply mode that the "param" children of "add_params" ask for; kApplySet when none does.
+// The last recognised "param" wins: "add" followed by "set" ends as kApplySet. One with another
+// value, or with none, changes nothing but gets a warning: a misspelt "add" would otherwise
+// become a plain set unnoticed.
+int ReadApplyMode(const TiXmlElement* params) {
+    int mode = kApplySet;
+    for (const TiXmlElement* param = params->FirstChildElement("param"); param != nullptr;
+         param = param->NextSiblingElement("param")) {
+        const char* value = param->Attribute("value");
+        if (value == nullptr) {
+            engine::LogWarning("%s: a \"param\" in \"add_params\" without a value (line %d); ignored",
+                               SourceName(param).c_str(), param->Row());
+            continue;
+        }
+        const std::string_view word(value);
+        if (word == "add") {
+            mode = kApplyAdd;
+        } else if (word == "set") {
+            mode = kApplySet;
+        } else {
+            engine::LogWarning("%s: a \"param\" in \"add_params\" asks for \"%s\" (line %d); ignored",
+                               SourceName(param).c_str(), value, param->Row());
+        }
+    }
+    return mode;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
         return false;
     }
     const bool hasName = element->Attribute("name") != nullptr;
+    // Presence only: ReadEventValue reports a value that is there but holds no number.
     const bool hasValue = element->Attribute("value") != nullptr;
     if (!hasName || !hasValue) {
         const char* missing = !hasName ? (!hasValue ? "a name and a value" : "a name") : "a value";
@@ -77,7 +120,7 @@
                            missing, element->Row());
     }
     entry->name = XmlAttributeAnsi(element, "name");
-    entry->value = XmlAttributeInt(element, "value", 0);
+    entry->value = ReadEventValue(element);
     // Both modes are set afresh, so an entry the caller reuses does not carry over those of an
     // earlier element.
     entry->applyMode = kApplySet;
@@ -96,20 +139,7 @@
         return true;
     }
     if (const TiXmlElement* params = element->FirstChildElement("add_params")) {
-        // The last recognised "param" wins: "add" followed by "set" ends as kApplySet. One with
-        // another value, or with none, changes nothing.
-        for (const TiXmlElement* param = params->FirstChildElement("param"); param != nullptr;
-             param = param->NextSiblingElement("param")) {
-            const char* mode = param->Attribute("value");
-            if (mode == nullptr) {
-                continue;
-            }
-            if (std::string_view(mode) == "add") {
-                entry->applyMode = kApplyAdd;
-            } else if (std::string_view(mode) == "set") {
-                entry->applyMode = kApplySet;
-            }
-        }
+        entry->applyMode = ReadApplyMode(params);
     }
     return true;
 }
@@ -126,7 +156,7 @@
          event = event->NextSiblingElement("event")) {
         EventListEntry entry;
         // The result can be ignored because neither pointer is null here. An "event" with missing
-        // attributes is therefore appended too, with its defaults.
+        // attributes or an unusable value is therefore appended too, with its defaults.
         ReadEventListEntry(event, &entry, allowAddParams);
         list->push_back(std::move(entry));
     }
